On x86 processors that lack AVX2, mask blending drops straight to the plain scalar routine, even though many of those machines have SSE4.1. Text drawn there goes through this blend glyph by glyph, so they should get a vector path too. The pixels must stay byte for byte what they are today, and machines with AVX2, or without SSE4.1, should behave as before.

`ChooseBlend` has two outcomes at present. If `__builtin_cpu_supports("avx2")` holds it returns `BlendRectAvx2`, and otherwise it returns `BlendRectScalar`. An x86 processor with SSE4.1 but no AVX2 therefore gets the same routine as a machine with no vector unit at all. The text output code calls `MaskBlendRect` with a rectangle of coverage, and the header speaks of one call per glyph, so the cost falls on ordinary text drawing.

I want a third choice between the two, `BlendRectSse41`, picked by the same kind of CPU check after the AVX2 one. Requiring SSE4.1 rather than bare SSE2 gives me `_mm_cvtepu8_epi16` for widening and, through the SSSE3 it implies, `_mm_shuffle_epi8` for spreading four coverage bytes over sixteen channels. The new code sits inside the existing `QV_MASK_BLEND_AVX2` guard. That name is now narrower than what it covers, but the guard already selects the x86 intrinsics, and renaming it would gain nothing for callers.

The result has to match the documented formula exactly: each product divided by 255 with rounding, then added. In 16-bit lanes a product plus 0x80 is at most 65153, so it fits unsigned, and `_mm_mulhi_epu16` by 0x101 completes the division. Take a source channel of 128, coverage 128 and a destination channel of 200. The formula gives 64 for the source part and 100 for the destination part, so 164 is stored today. In the new lanes, 16512 * 257 >> 16 is 64 and 25528 * 257 >> 16 is 100, which again makes 164. I do not split out colours whose channels are all 0 or 0xFF, because the multiplies already give the right value for them and a single variant is easier to check.

Each step reads exactly four coverage bytes with `memcpy`, so it needs no alignment and never reads beyond the row. A step whose coverage is all zero is skipped, and one whose coverage is all 0xFF stores the colour directly. The remaining zero to three pixels go to `BlendScalar`, which also takes care of rows narrower than four. For a row of six pixels with coverage 0, 0, 0, 0, 0xFF, 0x80, the scalar choice handles the whole row today. The new routine skips the first four pixels after one comparison and passes two on. An overlapping final step would avoid that tail, but rows under four pixels would need the scalar call anyway.

A test should compare `BlendRectSse41` with `BlendRectScalar` for every source, coverage and destination byte, and for widths from 0 to 9 so that the tail is covered at each length. It should also include steps that mix coverage 0 and 0xFF with partial values, and check that pixels beyond `cx` stay untouched. On a machine with AVX2 the dispatcher never picks the new routine, so such a test has to call it directly.

@@ -107,6 +107,46 @@
             BlendAvx2<false>(pRow, pMask + cbMaskRow * y, cx, src);
     }
 }
+
+// Two pixels' channels in 16-bit lanes, each product over 255 rounded.
+__attribute__((target("sse4.1"))) inline __m128i BlendTwo(__m128i srcw, __m128i m8, __m128i d8)
+{
+    const __m128i k80 = _mm_set1_epi16(0x80), kFF = _mm_set1_epi16(0xFF), k101 = _mm_set1_epi16(0x101);
+    const __m128i m = _mm_cvtepu8_epi16(m8), d = _mm_cvtepu8_epi16(d8);
+    const __m128i a = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(srcw, m), k80), k101);
+    const __m128i b = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(kFF, m)), k80), k101);
+    return _mm_add_epi16(a, b);
+}
+
+// For processors without AVX2: four pixels a step, the rest of a row scalar.
+__attribute__((target("sse4.1"))) void BlendRectSse41(uint8_t* pDst, long cbDstRow, const uint8_t* pMask,
+                                                      long cbMaskRow, size_t cx, int cy, uint32_t src)
+{
+    const __m128i src8 = _mm_set1_epi32(int(src)), srcw = _mm_cvtepu8_epi16(src8);
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    for (int y = 0; y < cy; y++) {
+        uint32_t* pRow = reinterpret_cast<uint32_t*>(pDst + cbDstRow * y);
+        const uint8_t* pMaskRow = pMask + cbMaskRow * y;
+        size_t i = 0;
+        for (; i + 4 <= cx; i += 4) {
+            uint32_t q;
+            memcpy(&q, pMaskRow + i, 4);
+            if (q == 0)
+                continue;
+            __m128i* p = reinterpret_cast<__m128i*>(pRow + i);
+            if (q == ~0u) {
+                _mm_storeu_si128(p, src8);
+                continue;
+            }
+            const __m128i d = _mm_loadu_si128(p);
+            const __m128i m = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(q)), spread);
+            const __m128i lo = BlendTwo(srcw, m, d);
+            const __m128i hi = BlendTwo(srcw, _mm_srli_si128(m, 8), _mm_srli_si128(d, 8));
+            _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+        }
+        BlendScalar(pRow + i, pMaskRow + i, cx - i, src);
+    }
+}
 #endif
 
 void BlendRectScalar(uint8_t* pDst, long cbDstRow, const uint8_t* pMask, long cbMaskRow, size_t cx, int cy,
@@ -124,6 +164,8 @@
     __builtin_cpu_init();  // this runs among the static constructors
     if (__builtin_cpu_supports("avx2"))
         return BlendRectAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return BlendRectSse41;
 #endif
     return BlendRectScalar;
 }
